The update interface belongs to one main view, but several views can share one update service. Today the only behaviour tested with two views is that closing a card stops the install. A second view could repeat an answer it never asked for, open a card unprompted or stop a neighbour's download, and the tests would still pass. Please cover what each view does when a check is chosen, automatic checking changes, What's New opens, an offer goes away, an install fails and is retried, or a view is closed or destroyed during a download.

The tests build a Watched over a rig, and nothing stops a test from building several on the same rig. Each Watched has its own Ui, while the checker and the install belong to the shared service. That split is where mistakes can hide: a message, a card or a close hook belongs to one view, but a stage or a known release belongs to them all. ClosingTheCardStopsTheInstallForEveryView already builds a first and a second, so the setup I need is there.

That test ends by checking that the install is idle and that the first card is back at stage 0. It doesn't say whether the first card is still open, or whose owner heard of a closing. An implementation that closed both cards, or called both onPanelClosed hooks, would pass. I want the end state pinned for both views: the first card stays visible with an empty closed list, and the second is hidden with exactly its own panel recorded.

The manual check loop has a similar gap. Each case builds one Watched, chooses the check row and compares that view's messages with the table. With a reply that offers 2.2.0, the present lines confirm that the asking view's card opens and that its pending flag is lowered. If another view opened its card for the same reply, no check in the loop would notice.

I put a second view, other, into that loop and never let it ask. After the outcome and the later setAutomatic call, it must have said nothing, must have no card open and must have no manual check pending. Its newerKnown must still equal c.cardOpens, because the release is shared knowledge even when the answer isn't. For the 2.2.0 reply this means a hidden card and newerKnown true; for a 2.1.0 reply it means a hidden card and newerKnown false.

Extending the loop is better than writing a separate bystander test with one reply. The table already holds the outcomes worth distinguishing, failures included, and a stray failure message in another view would be as wrong as a stray success message. The cost is one more Watched per case. It is declared after the rig, so it is destroyed before it, as the fixture requires.

The opposite situation is two views that both ask. The manualCheckPending flag sits in each Ui, so both flags should be raised while only one job waits in rig.jobs. When a 2.1.0 reply arrives, each view should have the newest-version sentence once, and both flags should be down. The checker probably just marks the request in flight as manual when it is asked again. The test needs only the job count and the two message lists, so it doesn't depend on how that happens.

An offer that disappears needs three views to be described properly. Two open their cards and one leaves its card closed. With the clock 600 seconds past the last success, the first opening queues a request and the second finds it in flight, so rig.jobs holds one entry throughout. A reply carrying 2.1.0 then closes both open cards and tells both of those owners. The third view stays silent and merely stops knowing a newer release.

Failure has to reach every open card as well. I set downloadWorks to false, start from the first view and expect stage 4 on both cards, with the footnote equal to the install's own message. Then the second view tries again with a working download, and both cards reach stage 3. The counters make this exact: two downloads and one file handed to the opener. A retry that was really two runs, or a package opened once per view, would show up there.

Destruction is the case I consider most important. The Ui destructor is documented to stop an install while its update card shows, which implies that a view whose card is closed must leave the install alone. I hold the download, open What's New in the view that is about to go, and destroy it. The install must still be downloading, and after the hold is lifted it must reach the installer with a single download. Having the What's New card open also shows that just any visible card isn't enough to stop a neighbour's install.

What's New itself deserves a small test of its own, since its card and its close hook are per view. Choosing the row in one view should show version 2.1.0 there, open nothing in the other view and queue no request. Closing it should report that panel to its own owner and to nobody else. I don't check the notes themselves, because they come from a bundled file whose text changes between releases and would make the test fail for reasons unrelated to the views.

Automatic checking goes the other way: it is shared, so choosing "Off" in one view must show as "Off" in the other view's setting. One extra view and one extra expectation in the existing test are enough. I don't assert how often the other owner's onChanged fires, because the number of notifications behind one choice isn't something a view promises. The value the user reads is.

Several of these tests expect the same sentence about the running version, so I build it in one helper, newestOf, from the name the rig's product carries. The helper still fixes the version 2.1.0, the wording and the fact that it isn't a problem. I considered comparing the two views' lists with each other instead, but two empty or two equally wrong lists would then pass, so each list is compared with the expected one.

Timing is the usual risk in this file. The checks move only when the jobs run, so those tests need no waiting. The downloads do need it, and I use waitForStage for every stage I read. Downloading is awaited with the hold on, so it can't slip by between two looks, and failed and installerOpen last until something resets them. The cards are read straight after the wait, on the assumption that the install tells its listeners in the same message in which it changes stage; the existing failure test already appears to rely on that.

There are also combinations I leave unstated. Opening What's New over an update card in the same view may or may not hide the latter, and I have no basis for demanding either, so no new test has both cards open in one view. Everything the new cases expect follows from the documented behaviour of the Ui, the checker and the install, so the program itself shouldn't need to change. If one of them does fail, that points to a real leak between views, and the expectation shouldn't be relaxed to hide it.

@@ -117,6 +117,12 @@
     for (const auto& r : rows)
         texts.add (r.text);
     return texts;
+}
+
+// What a view says when the site has nothing newer than the running version.
+Said newestOf (const vlm::test::UiRig& rig)
+{
+    return { rig.service->product.name + " 2.1.0 is the newest version", false };
 }
 
 // Gives false if the stage isn't seen in time, so callers wrap it in ASSERT_TRUE. A stage that
@@ -181,7 +187,10 @@
 {
     vlm::test::UiRig rig;
     Watched w (rig);
+    Watched other (rig);
     invoke (menuOf (w.ui), "Off");
+    // The choice belongs to the shared checker, so another view shows it too.
+    EXPECT_EQ (other.ui.setting()->value, "Off");
     EXPECT_FALSE (rig.checker().isAutomatic());
     EXPECT_EQ (w.ui.setting()->value, "Off");
     // Ticks and the shown value are fixed when the rows are made, so the menu has to be built
@@ -193,6 +202,25 @@
     invoke (menuOf (w.ui), "Daily");
     EXPECT_TRUE (rig.checker().isAutomatic());
     EXPECT_EQ (w.ui.setting()->value, "Daily");
+}
+
+TEST (UpdateUi, WhatsNewOpensAndClosesOnlyInTheViewThatAsked)
+{
+    vlm::test::UiRig rig;
+    Watched asking (rig);
+    Watched other (rig);
+    invoke (menuOf (asking.ui), "What's New" + ellipsis);
+    EXPECT_TRUE (asking.ui.whatsNewPanel.isVisible());
+    EXPECT_EQ (asking.ui.whatsNewPanel.view.version, "2.1.0");
+    EXPECT_FALSE (asking.ui.updatePanel.isVisible());
+    EXPECT_FALSE (other.ui.whatsNewPanel.isVisible());
+    // The notes are those of the running version, so the site isn't asked.
+    EXPECT_TRUE (rig.jobs.empty());
+
+    asking.ui.whatsNewPanel.onClose();
+    EXPECT_FALSE (asking.ui.whatsNewPanel.isVisible());
+    EXPECT_EQ (asking.closed, (std::vector<juce::Component*> { &asking.ui.whatsNewPanel }));
+    EXPECT_TRUE (other.closed.empty());
 }
 
 TEST (UpdateUi, ABuildWithoutAKeyHasNoCheckSettingAndSaysSo)
@@ -257,6 +285,7 @@
         SCOPED_TRACE (c.name);
         vlm::test::UiRig rig;
         Watched w (rig);
+        Watched other (rig); // a view that never asks
         invoke (menuOf (w.ui), "Check for Updates" + ellipsis);
         // Choosing the row only queues the request. The flag remembers that the user is owed an
         // answer, and it is lowered once the outcome has been told or the card has opened.
@@ -271,6 +300,13 @@
         // Later changes tell nothing more.
         rig.checker().setAutomatic (false);
         EXPECT_EQ (w.said.size(), c.said.size());
+
+        // The answer goes to the view that asked. The other one stays quiet, but it knows of a
+        // newer release all the same, since its own menu has to offer it.
+        EXPECT_TRUE (other.said.empty());
+        EXPECT_FALSE (other.ui.updatePanel.isVisible());
+        EXPECT_FALSE (other.ui.manualCheckPending);
+        EXPECT_EQ (other.ui.newerKnown(), c.cardOpens);
     }
 }
 
@@ -290,6 +326,27 @@
     rig.replies.push_back (rig.release ("2.1.0", 8));
     rig.runJobs();
     EXPECT_EQ (w.said, (std::vector<Said> { { "Velmora 2.1.0 is the newest version", false } }));
+}
+
+TEST (UpdateUi, TwoViewsThatAskShareOneRequestAndAreEachToldOnce)
+{
+    vlm::test::UiRig rig;
+    Watched first (rig);
+    Watched second (rig);
+    invoke (menuOf (first.ui), "Check for Updates" + ellipsis);
+    invoke (menuOf (second.ui), "Check for Updates" + ellipsis);
+    EXPECT_EQ (rig.jobs.size(), 1u);
+    // Each view remembers for itself that its user is owed an answer.
+    EXPECT_TRUE (first.ui.manualCheckPending);
+    EXPECT_TRUE (second.ui.manualCheckPending);
+
+    rig.replies.push_back (rig.release ("2.1.0", 8));
+    rig.runJobs();
+    for (auto* view : { &first, &second })
+    {
+        EXPECT_EQ (view->said, (std::vector<Said> { newestOf (rig) }));
+        EXPECT_FALSE (view->ui.manualCheckPending);
+    }
 }
 
 TEST (UpdateUi, OpeningTheCardRechecksOnlyAfterTenMinutesAndNeverOverARequest)
@@ -336,6 +393,35 @@
     // The ten-minute recheck belongs to a card that opens: with nothing to offer, no request is
     // made either.
     EXPECT_TRUE (rig.jobs.empty());
+}
+
+TEST (UpdateUi, WhenTheOfferGoesAwayOnlyTheViewsShowingItSpeak)
+{
+    vlm::test::UiRig rig;
+    Watched first (rig);
+    Watched second (rig);
+    Watched hidden (rig); // its card stays closed throughout
+    rig.answerCheck (rig.release ("2.2.0", 8));
+    ASSERT_TRUE (hidden.ui.newerKnown());
+
+    // The first card to open starts the recheck, and the second finds it in flight.
+    rig.clock += 600;
+    first.ui.openUpdateWindow();
+    EXPECT_EQ (rig.jobs.size(), 1u);
+    second.ui.openUpdateWindow();
+    EXPECT_EQ (rig.jobs.size(), 1u);
+
+    rig.replies.push_back (rig.release ("2.1.0", 9));
+    rig.runJobs();
+    for (auto* view : { &first, &second })
+    {
+        EXPECT_FALSE (view->ui.updatePanel.isVisible());
+        EXPECT_EQ (view->said, (std::vector<Said> { newestOf (rig) }));
+    }
+    // Its menu loses the offer, but its user saw no card close and needs no explanation.
+    EXPECT_FALSE (hidden.ui.newerKnown());
+    EXPECT_TRUE (hidden.said.empty());
+    EXPECT_TRUE (hidden.closed.empty());
 }
 
 TEST (UpdateUi, TheCardFollowsTheInstallToTheInstallerAndDoneClosesIt)
@@ -402,6 +488,35 @@
     EXPECT_TRUE (w.ui.updatePanel.isVisible());
 }
 
+TEST (UpdateUi, AFailureShowsOnEveryOpenCardAndAnyOfThemCanTryAgain)
+{
+    vlm::test::UiRig rig;
+    Watched first (rig);
+    Watched second (rig);
+    rig.answerCheck (rig.release ("2.2.0", 8));
+    first.ui.openUpdateWindow();
+    second.ui.openUpdateWindow();
+    rig.downloadWorks = false;
+    first.ui.updatePanel.onInstall();
+    ASSERT_TRUE (waitForStage (rig, Stage::failed));
+    for (auto* view : { &first, &second })
+    {
+        EXPECT_TRUE (view->ui.updatePanel.isVisible());
+        EXPECT_EQ (view->ui.updatePanel.view.stage, 4);
+        EXPECT_EQ (view->ui.updatePanel.footnote(), rig.install().message());
+    }
+
+    // The view that tries again needn't be the one that started the failed run.
+    rig.downloadWorks = true;
+    second.ui.updatePanel.onInstall();
+    ASSERT_TRUE (waitForStage (rig, Stage::installerOpen));
+    EXPECT_EQ (first.ui.updatePanel.view.stage, 3);
+    EXPECT_EQ (second.ui.updatePanel.view.stage, 3);
+    // One download for each try, and the package is opened once, not once for each view.
+    EXPECT_EQ (rig.downloads.load(), 2);
+    EXPECT_EQ (rig.opener.files().size(), 1u);
+}
+
 TEST (UpdateUi, ClosingTheCardStopsTheInstallForEveryView)
 {
     vlm::test::UiRig rig;
@@ -421,6 +536,13 @@
     second.ui.updatePanel.onClose();
     EXPECT_EQ (rig.install().stage(), Stage::idle);
     EXPECT_EQ (first.ui.updatePanel.view.stage, 0);
+
+    // Only the install is shared: the first card stays open on the offer, and only the owner of
+    // the second hears of a closed card.
+    EXPECT_TRUE (first.ui.updatePanel.isVisible());
+    EXPECT_TRUE (first.closed.empty());
+    EXPECT_FALSE (second.ui.updatePanel.isVisible());
+    EXPECT_EQ (second.closed, (std::vector<juce::Component*> { &second.ui.updatePanel }));
 }
 
 TEST (UpdateUi, DestroyingTheUiWithTheCardOpenStopsTheInstallAndItsRowsDoNothing)
@@ -448,6 +570,31 @@
     EXPECT_EQ (rig.service.use_count(), 1);
 }
 
+TEST (UpdateUi, DestroyingAViewWithoutTheUpdateCardLeavesTheInstallRunning)
+{
+    vlm::test::UiRig rig;
+    Watched stays (rig);
+    rig.answerCheck (rig.release ("2.2.0", 8));
+    stays.ui.openUpdateWindow();
+    {
+        Watched goes (rig);
+        rig.holdDownload = true;
+        stays.ui.updatePanel.onInstall();
+        ASSERT_TRUE (waitForStage (rig, Stage::downloading));
+        // A card is open here too, but not the one that stands for the install.
+        invoke (menuOf (goes.ui), "What's New" + ellipsis);
+        EXPECT_TRUE (goes.ui.whatsNewPanel.isVisible());
+        EXPECT_FALSE (goes.ui.updatePanel.isVisible());
+    }
+    EXPECT_EQ (rig.install().stage(), Stage::downloading);
+
+    // The remaining view still follows the same run to its end.
+    rig.holdDownload = false;
+    ASSERT_TRUE (waitForStage (rig, Stage::installerOpen));
+    EXPECT_EQ (stays.ui.updatePanel.view.stage, 3);
+    EXPECT_EQ (rig.downloads.load(), 1);
+}
+
 TEST (UpdateUi, AnInstallThatFailsAfterTheOfferWentAwayClosesTheCard)
 {
     vlm::test::UiRig rig;
